When a receiver settles after a trap or trick and has a run stored, the run starts as soon as 15 ticks have passed, even if his animation is only a few ticks from its end. The trick is then cut off just before it completes, which looks abrupt and saves almost no time.

A stored run should let an animation that is within its last 4 ticks play out, then start. Animations with longer to go should still be interrupted at once. The extra wait must stay bounded, and settling without a stored run must not change.

The decision sits in one condition of SETTLE_update. The player stays in the holding branch while taskStep is 0 and either no run is stored or taskTimer is below kRunWait, which is 15. Once a stored run has waited that long, control falls through to the last block, which calls StartRun. Nothing in that condition asks how much of the animation is left, so a trick with 25 ticks to go and one with 3 ticks to go are treated alike.

For the long trick the interruption is the point: a run that waits another 25 ticks is probably no longer worth making. For the short one it is a poor bargain. The run gains about three ticks, and the figure leaves his trick just before its end. I therefore want a second question after the 15 ticks: is the animation about to finish by itself? If it is, he stays in step 0 a little longer.

The time left is already computed in this file, but only once, in SETTLE_start. There it is the remaining time of a sequence played through, clamped at 0, or else RunUpTimeLeft of the body's current controller. The update needs the same figure with the same rule for choosing between the two sources. I move that expression into a helper, SettleTimeLeft, and let both functions call it. SETTLE_start still gets the same value, so runDelay keeps its meaning. That matters because trap_test.cpp expects runDelay to be the trap's length plus one.

I considered raising kRunWait instead, say to 19. That would delay each stored run that is waiting on a long animation and would still cut one with 20 or 21 ticks in total just before its end. The length of the wait has to depend on the animation, not on a larger fixed number. Making stored runs wait for the end callback in every case is worse still, because it throws away the early start that the 15-tick rule provides.

I also considered estimating the time left as runDelay minus taskTimer, which would avoid asking the controller at all. It is cheap, but it assumes that the animation seen at the start is still the one playing and that it has advanced evenly since. Reading the controller gives the actual remaining time. I use runDelay only as an upper bound, a job for which an estimate is good enough.

The bound is needed because the new rule holds a player on the strength of a clock that something else advances. If that clock stood still with 3 ticks left, a test on the remaining time alone would keep him there for as long as it stood. FinishesAnimation therefore returns false once taskTimer reaches runDelay. Since runDelay is the whole ticks left at the start plus one, an animation that advances by one each tick reaches its end before this limit matters. Unlike a cap at a fixed tick such as 19, this bound also works for a run that is stored late, for example at tick 30 of a 33-tick trick.

Take a trick with 18 ticks left when settling starts, so runDelay is 19, and suppose the animation advances by one each tick with a run already stored. At taskTimer 15 there are 3 ticks left. Under the present condition 15 is not below kRunWait, so the branch is skipped and StartRun is called at tick 15. Under the new one taskTimer is below 19 and the 3 ticks left fall inside the window of 4, so he stays. When the animation ends, the end callback moves the step on, and the stored run starts from there.

Now take a trick with 40 ticks left at the start, so runDelay is 41. At taskTimer 15 there are 25 ticks left, which is outside the window, and the run starts at tick 15 both today and afterwards. The edges are exact: 4 ticks left still holds him, anything above 4 does not, and 0 left does not either. That last case matters because a finished sequence clamps to 0, and there is nothing to wait for once it has ended.

A controller without an end should not delay anything. Its time left is at or above kUnbounded, far outside the window, and SETTLE_start gives it a runDelay of 1, so the bound has already passed by tick 15. A run-up that does have an end is covered by the same helper and gets the same short grace as a played sequence. I see no reason to treat the two differently, since the runDelay calculation does not separate them either.

I put the whole staying rule into HeldByAnimation rather than lengthening the condition in place. It answers in order: not in step 0, not held; no stored run or fewer than 15 ticks, held; otherwise, held only if the animation is finishing. The first two answers reproduce the present condition exactly. During the extra ticks the body of the branch runs as it does in the first 15, so he can still stumble if a fast collision happens then. That seems right, because he is still doing the same trick.

Some comments have to follow. The one above the condition says that a stored run cuts the stay short after 15 ticks, and the one above the last block says that step 0 gets there only after those 15 ticks. Both would be incomplete, so I restate them with the finishing rule. The only thing a caller can notice is that task 29 may last a few ticks longer when a stored run meets an animation that is nearly over.

A test should store a run and play a sequence through, then check taskTimer 15 with 4 ticks left, where the task is still TASK_SETTLE, and with 5 left, where it no longer is. A third case should freeze the animation inside the window and confirm that the player is released once taskTimer reaches runDelay. A fourth should leave out the stored run and confirm that he stays in step 0 past tick 15 as he does now.

@@ -1,4 +1,5 @@
-// Task 29: the receiver settles after his trap or trick.
+// Task 29: the receiver settles after his trap or trick. A stored run may cut the animation short,
+// but it leaves an animation that is nearly over to play to its end.
 #include <algorithm>
 
 #include "anim/body.h"
@@ -34,7 +35,10 @@
 constexpr float kStumbleDistance = 48.0f;
 constexpr float kFreshAnimation = 2.0f;
 constexpr float kKeptLead = 3.0f;
+// While the animation holds him, a stored run starts no earlier than this tick.
 constexpr int kRunWait = 15;
+// From then on a stored run still waits for an animation with at most this much time left.
+constexpr float kRunFinishWindow = 4.0f;
 // Times left at or above this count as having no end; SETTLE_start tests against it before the
 // cast to int32_t.
 constexpr float kUnbounded = 1.0e8f;
@@ -51,6 +55,33 @@
 float CurrentTime(const MatchPlayer* p) {
   const Animation::AnimationController* played = PlayedThrough(p);
   return played ? played->GetTime() : 0.0f;
+}
+
+// The time until the current animation ends. A sequence played through holds him until its end;
+// for any other controller it is the run-up time, kUnbounded or more when there is no end.
+float SettleTimeLeft(const MatchPlayer* p) {
+  const Animation::AnimationController* played = PlayedThrough(p);
+  return played ? std::max(played->GetTimeRemaining(), 0.0f)
+                : Animation::RunUpTimeLeft(p->body->GetCurrent());
+}
+
+// Whether the animation is so near its end that a stored run lets it finish: with 4 ticks left the
+// run waits, with 5 it starts at once. An animation that has ended (0 left) holds nothing back.
+bool FinishesAnimation(const MatchPlayer* p, const SettleScratch* s) {
+  // The delay counted at the start is the limit, so that an animation whose clock stands still
+  // cannot keep the run waiting for good.
+  if (p->taskTimer >= s->runDelay) return false;
+  const float left = SettleTimeLeft(p);
+  return left > 0.0f && left <= kRunFinishWindow;
+}
+
+// Whether he stays in step 0 for this tick.
+bool HeldByAnimation(const MatchPlayer* p, const SettleScratch* s, bool stored) {
+  if (p->taskStep != 0) return false;
+  // Without a stored run only the end of the animation moves him on.
+  if (!stored) return true;
+  if (p->taskTimer < kRunWait) return true;
+  return FinishesAnimation(p, s);
 }
 
 void NextStep(MatchPlayer* p) {
@@ -82,11 +113,9 @@
   PLAYER_setTask(player, TASK_SETTLE, 0, 0, 0);
   ++JOSTLE_mutableCounts().settles;
   SettleScratch* s = SETTLE_scratch(player);
-  const Animation::AnimationController* played = PlayedThrough(player);
-  // A sequence played through holds him until its end: the run waits for
-  // it.
-  const float left = played ? std::max(played->GetTimeRemaining(), 0.0f)
-                            : Animation::RunUpTimeLeft(player->body->GetCurrent());
+  // The delay made from this also limits how long a stored run waits for a nearly finished
+  // animation.
+  const float left = SettleTimeLeft(player);
   // Whole ticks plus one, so the delay outlasts the fraction: 12.7 left gives 13. Time without an
   // end gives 1.
   s->runDelay = (left < kUnbounded ? static_cast<int32_t>(left) : 0) + 1;
@@ -124,8 +153,9 @@
     NextStep(player);
   const bool stored = HasStoredRun(player);
   // He stays here while the animation holds him. A stored run cuts the stay short, but not before
-  // 15 ticks have passed.
-  if (player->taskStep == 0 && (!stored || player->taskTimer < kRunWait)) {
+  // 15 ticks have passed and not within the last 4 ticks of the animation: 18 ticks long, it plays
+  // to its end; 40 ticks long, it is cut at tick 15.
+  if (HeldByAnimation(player, s, stored)) {
     if (s->collide && !s->noStumble) {
       MatchPlayer* other = PLAYER_findNearestOpponentByCell(player);
       // A stumble needs both real pace and a close opponent; at speed 6 exactly, or at distance 48
@@ -162,8 +192,9 @@
     }
     return;
   }
-  // Step 0 reaches this point only with a stored run that has waited its 15 ticks. Step 1 takes
-  // the stored run if there is one and otherwise goes back to positioning.
+  // Step 0 reaches this point only with a stored run that has waited its 15 ticks and has no nearly
+  // finished animation to wait for. Step 1 takes the stored run if there is one, which includes a
+  // run that let the animation finish, and otherwise goes back to positioning.
   if (player->taskStep == 0 || player->taskStep == 1) {
     if (stored) {
       StartRun(player);
